When the report draws its two text columns on a sheet, the loop pairs each column's address with its box and unpacks the pairs again, which hides a simple step. Make the left and right column drawing read directly, with identical printed output, so the layout is easier to follow and change.

For each sheet, the present code builds a braced list of two `std::pair` objects, each holding a pointer to a column and a copy of its box, and iterates over it with a structured binding. The body then selects `column->font` and draws `column->pages[p]`, provided `p` is below `column->pages.size()`. The pointers are there only because pairs holding the columns by value would copy their pages, and a comment has to explain that. The list is a loop over exactly two known items, so it costs more to read than the two draws it stands for.

I move the body into a small function, `DrawColumnPage`, which takes the column and the box by const reference, and call it once for `left` and once for `right`. References avoid the copy without any address-taking, so the part of the comment about addresses is no longer needed. Writing the check and the two canvas calls out twice would also remove the pairs, but it would repeat the bounds check. A named struct for column and box would keep the indirection. The function belongs in the unnamed namespace, since nothing outside needs it.

The order of calls has to stay, because the font is state on the canvas: left before right, and `SetFont` before `DrawText` for each. A column that has run out must touch neither the text nor the font. Take a left column of one page and a right column of two. At `p` = 1 the present condition `1 < 1` fails for the left, so only the right column's `pages[1]` is drawn. In the new function `1 >= 1` returns early for the left, and the right draws the same text in `rightBox`. At `p` = 0 both columns are drawn, in both versions.

Callers pass the same canvas and input as before. A test worth having uses columns of unequal length and pins down the recorded sequence: on the second sheet, one column text in the right box and none in the left.

@@ -234,6 +234,17 @@
     DrawTitleBlockLines(canvas, page);
 }
 
+// The column's text for page p, drawn in its box in the column's own font. A column that ended on
+// an earlier page draws nothing and leaves the selected font alone.
+void DrawColumnPage(Canvas& canvas, const ColumnPages& column, std::size_t p,
+                    const CanvasRect& box) {
+    if (p >= column.pages.size()) {
+        return;
+    }
+    canvas.SetFont(column.font);
+    canvas.DrawText(column.pages[p], box, kTextLeft);
+}
+
 }  // namespace
 
 // Each margin is reduced by the strip the printer cannot reach on that side, and never below zero.
@@ -377,14 +388,9 @@
             }
             DrawSheet(canvas, page, fonts, in);
         }
-        // Holds the addresses of the columns, so their pages are not copied. With one page on the
-        // left and two on the right, the second sheet has an empty left box.
-        for (const auto& [column, box] : {std::pair{&left, leftBox}, std::pair{&right, rightBox}}) {
-            if (p < column->pages.size()) {
-                canvas.SetFont(column->font);
-                canvas.DrawText(column->pages[p], box, kTextLeft);
-            }
-        }
+        // With one page on the left and two on the right, the second sheet has an empty left box.
+        DrawColumnPage(canvas, left, p, leftBox);
+        DrawColumnPage(canvas, right, p, rightBox);
     }
     canvas.EndPage();
     return canvas.EndDocument();
